The text layout of a catalogue line, an upper-cased name followed by offset and size, is spelled out separately for the image, for each entry and again where the catalogue is read back. A change to one of these can silently leave the others behind. The layout should be stated once for writing, with its reading counterpart next to it, and the container bytes and inspection results should stay unchanged.

BuildContainer assembles a catalogue line twice. The image's line joins the upper-cased `imageName`, the literal `";0;"` and the image size. The line of each item joins the upper-cased name, the current `file.size()` and the entry size with two `";"` literals. It is the same format, but the first form hides the offset inside a string literal, so the two do not look alike. InspectContainer holds the inverse inside its loop: it copies the line to `rest`, takes three tokens and fills a `TCatalogueLine`. Nothing in these places says that they have to agree.

I want two small helpers in the unnamed namespace: `CatalogueLineText`, which writes a line, and `ParseCatalogueLine`, which reads one. They sit right after `Number`, because the parser needs it, and next to each other, so that whoever touches the field order sees both directions at once. Only a helper for writing would remove the literal repetition, but it would leave the reader's field order in the middle of InspectContainer, away from the format it depends on. Making them public is not worthwhile either, since callers work with whole containers and with `TContainerInfo`.

With a 1000-byte image named "QBSetup" and one item "Logo" whose entry has 50 bytes, the present code writes `QBSETUP;0;1000` and `LOGO;1000;50`. The new code calls `CatalogueLineText(imageName, 0, image.size())` and then passes `item.Name`, `file.size()` and `item.Entry.size()`, which yields the same two strings. Reading `LOGO;1000;50` gives the name LOGO, offset 1000 and size 50 both before and after. The offset argument is still evaluated before `file += item.Entry`, so the comment about that order remains true and stays where it is.

The parser must keep its lenient behaviour. For `LOGO;x;50`, `Number` falls back to 0 for the offset, and the size is still 50. A name that itself contains a semicolon shifts the fields, exactly as it does today; rejecting such names would be a change of behaviour and does not belong here. `TakeToken` removes what it returns from its argument, so `ParseCatalogueLine` takes its string by value and consumes its own copy, just as the loop does now with `rest`. For the same reason the three fields are filled in separate statements, which keeps their order explicit. The check after the loop, which takes the image size from the first line when its offset is 0, sees the same values.

No header or caller has to follow, because the signatures of BuildContainer and InspectContainer do not change. The tests already pass built containers to InspectContainer, and that round trip is the right thing to pin down: upper-cased names, an offset of 0 for the image, and offsets that advance by the size of each preceding entry. Because a round trip would miss a change made to both helpers together, a test should also compare the unpacked catalogue with literal lines such as `LOGO;1000;50`.

@@ -23,18 +23,32 @@
   return ParseNumber<std::int64_t>(field, 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
 }
 
+// A catalogue line is "NAME;offset;size" with the name upper-cased. The two functions below write
+// and read that form, so a change to one needs the same change to the other.
+std::string CatalogueLineText(std::string_view name, std::size_t offset, std::size_t size) {
+  return UpperText(name) + ";" + std::to_string(offset) + ";" + std::to_string(size);
+}
+
+// Takes a copy, because TakeToken removes each field from the text it reads.
+TCatalogueLine ParseCatalogueLine(std::string text) {
+  TCatalogueLine line;
+  line.Name = UpperText(TakeToken(text, ";"));
+  line.Offset = Number(TakeToken(text, ";"));
+  line.Size = Number(TakeToken(text, ";"));
+  return line;
+}
+
 }  // namespace
 
 std::string BuildContainer(std::string_view image, std::string_view imageName,
                            const std::vector<TPackedItem>& items, std::string_view info) {
   std::string file(image);
   std::vector<std::string> catalogue;
-  catalogue.push_back(UpperText(imageName) + ";0;" + std::to_string(image.size()));
+  catalogue.push_back(CatalogueLineText(imageName, 0, image.size()));
   for (const auto& item : items) {
     // The line must be made before the entry is appended, because the current size is the entry's
     // offset. A 1000-byte image with entries of 50 and 70 bytes gives 1000;50 and then 1050;70.
-    catalogue.push_back(UpperText(item.Name) + ";" + std::to_string(file.size()) + ";" +
-                        std::to_string(item.Entry.size()));
+    catalogue.push_back(CatalogueLineText(item.Name, file.size(), item.Entry.size()));
     file += item.Entry;
   }
   const std::uint32_t catalogueOffset = static_cast<std::uint32_t>(file.size());
@@ -65,14 +79,7 @@
   if (info.CatalogueOffset > file.size()) return info;
   const std::string_view entry = file.substr(info.CatalogueOffset, info.CatalogueSize);
   info.CatalogueValid = PackedEntryFault(entry).empty();
-  for (const auto& line : UnpackLines(entry)) {
-    std::string rest = line;
-    TCatalogueLine l;
-    l.Name = UpperText(TakeToken(rest, ";"));
-    l.Offset = Number(TakeToken(rest, ";"));
-    l.Size = Number(TakeToken(rest, ";"));
-    info.Lines.push_back(std::move(l));
-  }
+  for (const auto& line : UnpackLines(entry)) info.Lines.push_back(ParseCatalogueLine(line));
   if (!info.Lines.empty() && info.Lines[0].Offset == 0) info.ImageSize = info.Lines[0].Size;
   const std::size_t infoStart = static_cast<std::size_t>(info.CatalogueOffset) + info.CatalogueSize;
   const std::size_t infoEnd = file.size() - kTrailerSize;
